While objects are dragged, looking up the alignment lines costs more than it should. For each moving view, TfrxPassingLines probes several neighbouring buckets around each edge and collects the matches in a temporary hash set, although the other views stand still for the whole drag. It also goes through the moving views when there is no other view to line up with. Make Lines cheaper, so that dragging a large selection on a crowded page stays smooth. More work and memory when the drag starts is acceptable. The lines and their order must stay exactly the same.

The class has two phases with very different frequencies. The constructor indexes the edges of the views that stand still, and by the class's own description this happens once, when the drag starts. Lines then runs on that index, probably for every mouse move, and does its work for each view in FMoving. Anything that can move from Lines to the constructor is therefore paid once instead of many times.

At present the split favours the wrong side. The constructor inserts each edge under one key only, so Near has to make up for edges that fall just across a bucket boundary. For both from and to it probes Key(at) - 1, Key(at) and Key(at) + 1, which makes six hash lookups per axis for each moving view. The loop condition also calls Key(at) again on every check. Each position computes the key once to start the loop and four times to test it, so one call of Near computes ten keys where two would do.

The second cost is in how the matches are gathered. Near inserts every index into a QSet, copies the set into a QList and sorts the list. The set exists only to merge a view found through both of its edges, yet each match pays for hashing and for a place in a temporary table. On a form with aligned columns, many views share an edge with the moving one, so this cost grows just when there are many lines to show.

The remedy I choose is to turn the neighbour search round. If a key k is within one bucket of an edge's key, then the edge's key is also within one bucket of k. So I can file each standing edge under its own bucket and the two beside it, and then a moving edge needs only its own bucket. The comparison is between integers and is symmetric, so the candidates are exactly those that the three probes find today. AddLines still decides by the exact distance, so the lines cannot change.

Other approaches are less attractive. Sorted arrays of edges with a binary search would also work, but the class declaration holds QMultiHash members, and I want to leave it alone. Wider buckets would not remove the boundary problem, because two close edges can still fall on either side of a boundary. Remembering the candidates of the previous moving view would help only when neighbouring views in the selection share edges, and it would add state to a function that is simple without it.

Filing under neighbouring buckets raises one question: a narrow view. When the keys of its two edges are at most two apart, their ranges of three keys overlap, and the view would be inserted twice under the shared keys. I skip, for the second edge, each key that already lies within one of the first. The test checks both sides of the first edge's key, so it does not depend on the first key being the smaller one. That matters if an odd coordinate ever gives keys in the opposite order.

In Near I replace the set by a plain list, followed by std::sort and std::unique. One bucket now holds a given view at most once, so a view appears in the list at most twice, once through from and once through to. When both positions have the same key, I read the bucket only once. Sorting was needed already to make the order independent of the hash, so the only extra step is a linear pass over the sorted indices. The result is the same ascending list without duplicates.

Take another view with its left edge at 100 and its right edge at 150, and a moving view with the same two edges. With sameEdge at a thousandth of a pixel, the keys are 100000 and 150000. Today FAcross holds the view under those two keys, and Near probes 99999 to 100001 and 149999 to 150001, finds index 0 twice and merges it in the set. Afterwards FAcross holds it under all six of those keys, Near reads only 100000 and 150000, gathers 0 and 0, and reduces them to a single 0. AddLines receives the same candidate both times.

The boundary case is a standing view of no width at 20, whose edges both have key 20000. It is now filed once each under 19999, 20000 and 20001. A moving edge at 19.9995 has key 19999 and finds the view directly, and the distance of 0.0005 gives a match, as it does today. A moving edge at 20.0012 has key 20001 and also finds it, but the distance of 0.0012 is too large, so AddLines rejects it, again as today.

Two smaller points belong to the same goal. If the whole page is selected and dragged, FOthers is empty, yet Lines still asks TfrxHitTester for the bounds of each moving view; returning at once avoids that. In the constructor, the hashes now take up to six entries per view each instead of two, which is the price of the change. I reserve FOthers, whose size is bounded by that of objects, but not the hashes, because aligned views share keys and an estimate from the number of views could leave the tables far too large.

The existing test compares the result of Lines with an expected list, so it already guards both content and order. I would want its cases to include edges that match across a bucket boundary from either side, edges in adjacent buckets that are too far apart, a view with zero width or height, and several views found through both edges. A case where every view moves should give no lines. None of these cases needs a new expectation, because they pin down what the present code already returns.

@@ -1,10 +1,11 @@
 /*
  * Finds the alignment lines shown during a drag. The constructor keeps the moving views and
  * indexes the bounds of every other view by their x edges and y edges, in two hashes keyed by
- * sameEdge-wide buckets. Lines looks up, for each moving view, the others with an edge in
- * neighbouring buckets, then adds one line for each pair of edges closer than sameEdge. Components
- * that are not views are dropped on both sides, and moving views are never compared with one
- * another.
+ * sameEdge-wide buckets. Each edge is filed under its own bucket and the two beside it: that is
+ * done once, while Lines runs again and again during the drag. Lines then reads, for each edge of
+ * a moving view, the one bucket it lies in, and adds one line for each pair of edges closer than
+ * sameEdge. Components that are not views are dropped on both sides, and moving views are never
+ * compared with one another.
  */
 #include "TfrxPassingLines.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// Files view i under the buckets of its two edges and the buckets beside them, so that the bucket
+// of a position alone holds every view with an edge closer to it than sameEdge.
+void IndexEdges(QMultiHash<qint64, qsizetype> &edges, qint64 first, qint64 second, qsizetype i)
+{
+    for (qint64 key = first - 1; key <= first + 1; ++key)
+        edges.insert(key, i);
+    // The edges of a narrow view share some of these buckets; each bucket gets the view once.
+    for (qint64 key = second - 1; key <= second + 1; ++key) {
+        if (key < first - 1 || key > first + 1)
+            edges.insert(key, i);
+    }
+}
+
 } // namespace
 
 TfrxPassingLines::TfrxPassingLines(const QList<TfrxComponent *> &moving,
@@ -51,17 +65,18 @@
         if (qobject_cast<const TfrxView *>(object) != nullptr)
             FMoving.append(object);
     }
+    // The hashes are not reserved: aligned views share keys, so their size is hard to foresee.
+    FOthers.reserve(objects.size());
     for (TfrxComponent *other : objects) {
         if (qobject_cast<const TfrxView *>(other) == nullptr || movingSet.contains(other))
             continue;
         const QRectF r = TfrxHitTester::Bounds(other);
-        // Both hashes store i, the index of r in FOthers, so each view sits under up to four keys.
+        // Both hashes store i, the index of r in FOthers, each under up to six keys: three for
+        // either edge.
         const qsizetype i = FOthers.size();
         FOthers.append(r);
-        FAcross.insert(Key(r.left()), i);
-        FAcross.insert(Key(r.right()), i);
-        FDown.insert(Key(r.top()), i);
-        FDown.insert(Key(r.bottom()), i);
+        IndexEdges(FAcross, Key(r.left()), Key(r.right()), i);
+        IndexEdges(FDown, Key(r.top()), Key(r.bottom()), i);
     }
 }
 
@@ -77,25 +92,32 @@
 QList<qsizetype> TfrxPassingLines::Near(bool across, double from, double to) const
 {
     const QMultiHash<qint64, qsizetype> &edges = across ? FAcross : FDown;
-    QSet<qsizetype> found;
-    for (const double at : {from, to}) {
-        // Two edges closer than sameEdge lie in the same or adjacent buckets, so the three keys
-        // around each position find every candidate; AddLines then tests the exact distance.
-        for (qint64 key = Key(at) - 1; key <= Key(at) + 1; ++key) {
-            for (auto it = edges.constFind(key); it != edges.cend() && it.key() == key; ++it)
-                found.insert(it.value());
-        }
-    }
-    // The set merges a view found through both positions, and sorting makes the order of lines
-    // independent of hash order.
-    QList<qsizetype> sorted(found.cbegin(), found.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    QList<qsizetype> found;
+    const auto collect = [&edges, &found](qint64 key) {
+        for (auto it = edges.constFind(key); it != edges.cend() && it.key() == key; ++it)
+            found.append(it.value());
+    };
+    // Two edges closer than sameEdge lie in the same or adjacent buckets, and IndexEdges files
+    // each edge under the adjacent ones too, so the key of each position finds every candidate;
+    // AddLines then tests the exact distance.
+    const qint64 fromKey = Key(from);
+    const qint64 toKey = Key(to);
+    collect(fromKey);
+    if (toKey != fromKey)
+        collect(toKey);
+    // Sorting makes the order of lines independent of hash order, and puts the two entries of a
+    // view found through both positions side by side, where one is dropped.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 QList<QLineF> TfrxPassingLines::Lines() const
 {
     QList<QLineF> lines;
+    // When every view moves there is nothing to line up with, so no bounds are needed.
+    if (FOthers.isEmpty())
+        return lines;
     for (const TfrxComponent *object : FMoving) {
         const QRectF a = TfrxHitTester::Bounds(object);
         for (const qsizetype i : Near(true, a.left(), a.right()))
